The dialog editor handles turned button pictures badly. A button whose `Angle` is negative loses the attribute when its layout is saved, an angle with more than six significant digits is rounded, and "nan" or "inf" is accepted on loading. The outline of a selected button ignores the angle, so it shows a place where the picture is not.

Saved angles should read back as the same value in either direction, and non-finite angles should be neither loaded nor written. The editor should show where a turned picture's corners lie, with or without its own picture size. Upright buttons should look as they do today.

The need comes from one asymmetry. `Load` accepts any number for `Angle`, including a negative one, but `Save` and the editor's outline treat the angle as if it were positive or absent. A layout author can therefore give a picture an angle that the game reads but the editor destroys or misrepresents. I treat the saving and the drawing as one job, because both concern whether a turned picture can be edited safely.

The saving side loses data. `Save` writes the attribute when `Angle > 0.0f` and otherwise calls `DeleteAttribute("Angle")`. With `Angle="-45"`, `Load` stores -45, the comparison is false, and the saved element has no angle at all. At the next load the picture stands upright, and nothing tells the author why. Under the new condition, `Angle != 0.0f` together with `std::isfinite(Angle)`, the same button saves "-45".

Zero has to keep its present meaning. Today an angle of 0 removes the attribute, which keeps elements tidy and clears a stale value when the author turns the picture back. The new condition still takes the removing branch for 0, and also for negative zero, because the two compare equal.

The second loss is precision. The present code prints with "%g", which gives six significant digits. An angle loaded from "123.4567" is saved as "123.457", which is a different float. Always printing nine digits would make the value safe, but it would also turn 0.1 into "0.100000001", which is unpleasant in a file that people edit by hand. I therefore try six digits first and go up to nine only until the text reads back as the same float. Angles such as 45 or 22.5 keep the text they get today, while 123.4567 needs seven digits and comes out as "123.4567".

On the loading side, the `sscanf` call with "%f" also accepts "nan" and "inf", and a huge number overflows to infinity. Such a value goes straight into `Angle`, and no rotation makes sense with it. I want the angle to follow the rule that unreadable numbers already follow: the previous value stays. `std::strtof` gives me the end pointer to detect missing digits, and `std::isfinite` rejects the rest. Text after the number is still ignored, as it is with `sscanf`.

`Save` needs the same finiteness check even though `Load` now filters, because `Angle` is a public field and code can set it directly. Today an infinite angle would be written as "inf". Afterwards it leaves no attribute, so `Save` does not produce a text that `Load` would then ignore.

The check after the loading, which calls `UpdateGeometry` when the element has an `Angle` text or a picture size, can stay as it is. If the text was unusable, the sprites are placed once more with the old angle, which costs a little work and changes nothing.

The drawing side is misleading in two ways. `DrawTextureOutline` draws a rectangle from `X`, `Y`, `TextureW` and `TextureH` and does not consult `Angle`. `Draw` also calls it only when both texture sizes are non-zero, so a turned picture without a size of its own gets no extra hint. Take a picture of 200 by 20 at 100, 100 with an angle of 90, at scale 1 and without offsets. The outline covers x 100 to 300 and y 100 to 120, whereas the picture turned about its centre covers x 190 to 210 and y 10 to 210.

I considered replacing the outline with the turned shape itself, but the only primitive this drawing code uses is `drawRect`, which is parallel to the axes. Drawing the enclosing box of the turned picture would be possible, but it hides the direction of the turn: 30 and -30 degrees give the same box. The present rectangle is also still useful, since it shows the numbers the author is editing. I therefore keep it and add a small square mark at each of the four turned corners. In the example the marks sit around x 190 and 210 at y 10 and 210, each reaching 3 pixels from its centre.

A picture without its own size presumably fills the item's screen rectangle, so for that case the marks use `GetScreenRect()`. I do not draw the extra outline around that rectangle, because it would add nothing about the picture. `Draw` now calls `DrawTextureOutline` when the picture has its own size or is turned, and the function decides separately about the outline and the marks.

To let both cases share the corner calculation, I move the conversion from interface units to pixels into a helper that returns a `DialogRectF`. The arithmetic must stay exactly as it is: the offset is added per axis only below that axis's threshold, lengths are floored, and a sliver between 0 and 1 pixel still counts as 1. With scale 0.5 a length of 25 still gives 12. An upright button with a picture size therefore gets the same `drawRect` call as now, with the same colour.

The corners need care with directions. Item coordinates count y from the top, and in that system the usual rotation formula turns clockwise for a positive angle. I assume that the sprite's rotation is also clockwise and about the centre. The shader is placed by its centre, so the centre is the likely pivot, but the direction should be checked once on screen with an angle such as 30, since 90 cannot reveal a mistake. Only after the rotation do I apply `FlipY`. The sprite's centre may also be rounded to a whole pixel, so a mark can sit slightly off the true corner, which is acceptable for an editor aid.

Whole turns are another edge case. An angle of 360 or -720 looks upright, so marks at the corners of the untouched rectangle would only be noise. Taking `std::remainder` with 360 treats these as not turned, and the same reduction keeps the radians small for large angles. The comparison is written so that a NaN set by code also counts as not turned, and no mark gets a meaningless position. `Save` still writes 360, because that is the value the author gave.

Tests should pin the round trip first: "-45" and "123.4567" come back from `Save` with the same text, 45 stays "45", and 0 removes an existing attribute. Loading "nan" or "inf" should leave an earlier angle of 30 untouched. If the drawing can be recorded, an upright button with a picture size should give one rectangle from `DrawTextureOutline`, the same button at 90 degrees should give five, and a turned button without a picture size should give four. The base class's own drawing has to be counted apart from these.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
 // The editor's outline of the pictures' rectangle.
 constexpr float kTextureOutlineRedGreen = 100.0f / 255.0f;
 constexpr float kTextureOutlineAlpha = 150.0f / 255.0f;
+// The square marks at a turned picture's corners: from centre to side, in pixels.
+constexpr float kCornerMarkHalfSide = 3.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // "%d" of an attribute (leading blanks, a sign, digits; the rest ignored),
 // saturated to the int range; false when absent, empty or unreadable.
@@ -78,6 +82,82 @@
     } else {
         element.DeleteAttribute("TextureW");
         element.DeleteAttribute("TextureH");
+    }
+}
+
+// "%f" of the Angle attribute. The caller's value stays when the text is absent, unreadable or not
+// a finite number: no picture can be turned by "nan" or "inf".
+void readAngle(const tinyxml2::XMLElement& element, float& out) {
+    const char* text = element.Attribute("Angle");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && std::isfinite(value)) {
+        out = value;
+    }
+}
+
+// The shortest text, from six digits up, that readAngle turns back into the same value: 45 gives
+// "45", and 123.4567 keeps its seventh digit.
+std::string angleText(float angle) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(angle));
+        if (std::strtof(text, nullptr) == angle) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whole turns look upright and do not count; neither does a NaN.
+bool isTurned(float degrees) {
+    return std::fabs(std::remainder(degrees, 360.0f)) > 0.0f;
+}
+
+// A rectangle given in interface units, in top-left pixels.
+DialogRectF scaledPictureRect(const DialogServices& services, std::int32_t x, std::int32_t y, std::int32_t w,
+                              std::int32_t h) {
+    const float s = services.GetInterfaceScale();
+    DialogRectF rect;
+    rect.x = static_cast<float>(x) * s;
+    rect.y = static_cast<float>(y) * s;
+    // The offset is added per axis, and only while the scale is below that axis's threshold.
+    if (s < services.GetOffsetThresholdX()) {
+        rect.x += services.GetInterfaceOffsetX();
+    }
+    if (s < services.GetOffsetThresholdY()) {
+        rect.y += services.GetInterfaceOffsetY();
+    }
+    // Floors to whole pixels but keeps slivers visible: at scale 0.5 a length of 25 gives 12, and
+    // a length of 1 gives 1 instead of 0.
+    const auto scaled = [s](std::int32_t length) {
+        const float product = static_cast<float>(length) * s;
+        return product > 0.0f && product < 1.0f ? 1.0f : std::floor(product);
+    };
+    rect.w = scaled(w);
+    rect.h = scaled(h);
+    return rect;
+}
+
+// Marks the corners of a picture that fills `rect` (top-left pixels) and is turned about its
+// centre.
+void drawTurnedCorners(const DialogRectF& rect, float degrees) {
+    const float radians = std::remainder(degrees, 360.0f) * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    for (const auto& [sideX, sideY] : {std::pair{-0.5f, -0.5f}, std::pair{0.5f, -0.5f}, std::pair{0.5f, 0.5f},
+                                       std::pair{-0.5f, 0.5f}}) {
+        const float dx = sideX * rect.w;
+        const float dy = sideY * rect.h;
+        // As y still counts down from the top here, a positive angle turns clockwise.
+        const float x = rect.x + rect.w / 2.0f + dx * cosine - dy * sine;
+        const float y = FlipY(rect.y + rect.h / 2.0f + dx * sine + dy * cosine);
+        engine::DrawPrimitives::drawRect(engine::Vec2(x - kCornerMarkHalfSide, y - kCornerMarkHalfSide),
+                                         engine::Vec2(x + kCornerMarkHalfSide, y + kCornerMarkHalfSide));
     }
 }
 
@@ -202,9 +282,7 @@
     if (hasValue(*element, "TextureH")) {
         readInt(*element, "TextureH", TextureH);
     }
-    if (hasValue(*element, "Angle")) {
-        std::sscanf(element->Attribute("Angle"), "%f", &Angle);
-    }
+    readAngle(*element, Angle);
     // The base Load ran before the angle and picture size were known, so the sprites need placing
     // again when either was given.
     if (hasValue(*element, "Angle") || textureSize) {
@@ -224,10 +302,9 @@
         return;
     }
     setOrRemovePair(*element, TextureW, TextureH);
-    if (Angle > 0.0f) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(Angle));
-        element->SetAttribute("Angle", text);
+    // Turns in both directions are kept; zero, and what Load would ignore, leave no attribute.
+    if (Angle != 0.0f && std::isfinite(Angle)) {
+        element->SetAttribute("Angle", angleText(Angle).c_str());
     } else {
         element->DeleteAttribute("Angle");
     }
@@ -542,11 +619,11 @@
     return DialogText::DefaultShow(item);
 }
 
-// The drawing pass calls this for the item selected in the editor. The extra outline appears only
-// when the pictures have a size of their own.
+// The drawing pass calls this for the item selected in the editor. Something extra appears only
+// when the pictures have a size of their own or are turned.
 void DialogButton::Draw() {
     DialogText::Draw();
-    if (TextureW != 0 && TextureH != 0) {
+    if ((TextureW != 0 && TextureH != 0) || isTurned(Angle)) {
         DrawTextureOutline();
     }
 }
@@ -554,27 +631,19 @@
 void DialogButton::DrawTextureOutline() const {
     const DialogServices& services =
         GetDialogSystem() != nullptr ? static_cast<const DialogServices&>(*GetDialogSystem()) : GetDialogServices();
-    const float s = services.GetInterfaceScale();
-    float x = static_cast<float>(X) * s;
-    float y = static_cast<float>(Y) * s;
-    // The offset is added per axis, and only while the scale is below that axis's threshold.
-    if (s < services.GetOffsetThresholdX()) {
-        x += services.GetInterfaceOffsetX();
-    }
-    if (s < services.GetOffsetThresholdY()) {
-        y += services.GetInterfaceOffsetY();
-    }
-    // Floors to whole pixels but keeps slivers visible: at scale 0.5 a length of 25 gives 12, and
-    // a length of 1 gives 1 instead of 0.
-    const auto scaled = [s](std::int32_t length) {
-        const float product = static_cast<float>(length) * s;
-        return product > 0.0f && product < 1.0f ? 1.0f : std::floor(product);
-    };
-    const float w = scaled(TextureW);
-    const float h = scaled(TextureH);
+    // Without a size of their own the pictures fill the item's screen rectangle.
+    const bool ownSize = TextureW != 0 && TextureH != 0;
+    const DialogRectF rect = ownSize ? scaledPictureRect(services, X, Y, TextureW, TextureH) : GetScreenRect();
     engine::DrawPrimitives::setDrawColor4F(kTextureOutlineRedGreen, kTextureOutlineRedGreen, 1.0f,
                                            kTextureOutlineAlpha);
-    // Item positions count down from the top while the primitives count up, so the flipped y is
-    // the upper edge and the lower one is h below it.
-    engine::DrawPrimitives::drawRect(engine::Vec2(x, FlipY(y) - h), engine::Vec2(x + w, FlipY(y)));
-}
+    if (ownSize) {
+        // Item positions count down from the top while the primitives count up, so the flipped y
+        // is the upper edge and the lower one is the height below it.
+        const float top = FlipY(rect.y);
+        engine::DrawPrimitives::drawRect(engine::Vec2(rect.x, top - rect.h), engine::Vec2(rect.x + rect.w, top));
+    }
+    // The outline shows the size as it is edited; the marks show where the turn puts the corners.
+    if (isTurned(Angle)) {
+        drawTurnedCorners(rect, Angle);
+    }
+}
